A spin control stops dead at the ends of its range. For a cyclic value such as minutes from 0 to 59, a user at 59 who wants 0 has to step back through the whole range or type the number. The platform's up-down control has a style for this, UDS_WRAP (0x0001), but our spin controls ignore it in a template.

Please honour it: when a spin's template carries that style, a user's step past one end should continue from the other. Spins without the style must keep stopping at their limits, and positions set by the program must still be clamped.

In UserStep the step ends in SetSpinPos(base + delta), and the comment above that call says what follows: a step up from the upper limit stays there. SetSpinPos orders m_lower and m_upper, clamps the value between them and stores it. The wrap style is not consulted on this path, so a template that carries the platform's wrap bit gets the same stop at the limit as one that does not.

With a range of 0 to 59 and a position of 59, a step of 1 asks for 60, and the clamp returns 59. With the position at 0, a step of -1 asks for -1 and the clamp returns 0. In both cases the user's step has no effect on the value. That is right for a quantity with real ends, but it is a nuisance for a value that runs in a circle.

The first question is where the wrap belongs. SetSpinPos looks tempting because it already knows the limits, but the program calls it too, as UDM_SETPOS probably does. On the platform, the wrap style concerns the arrows, while a position set by the program is held to the range. If SetSpinPos wrapped, a program that sets 60 on a 0 to 59 spin would suddenly see 0 instead of 59. So the wrap goes into the user's step, and SetSpinPos keeps clamping for everyone.

UserStep therefore works out its target first and passes SetSpinPos a position that is already in range. The clamp in SetSpinPos then leaves that position alone. This keeps one path for storing the position and telling the front end. The code after the call, which posts EN_CHANGE for the buddy, needs no change, so a wrapped step reaches the buddy's parent exactly as an ordinary step does.

The step needs the ordered limits, and SetSpinPos and GetSpinPos each work them out with the same min and max line. Writing that line a third time would be poor, so I put the ordered pair into a small file-local struct, SpinLimits, with Contains, Clamp and Wrap. LimitsOf builds it from the public SpinLower and SpinUpper accessors of Control. The helpers can then stay free functions in an unnamed namespace, and the class declaration does not have to change.

For the wrap itself I use the remainder over the number of positions in the range, which is hi - lo + 1. With 0 to 59 that count is 60. A target of 60 has offset 60, whose remainder is 0, so the result is 0. A target of -1 has remainder -1, because the remainder in C++ takes the sign of the dividend. Adding the count once gives 59.

A simpler rule would be to jump to the opposite limit whenever the target leaves the range. For steps of 1 the two rules agree, and the console front end only ever passes 1 or -1. UserStep takes any delta, though, and for larger steps the jump loses part of the distance. From 55 with a step of 10, the remainder gives 5, while the jump would give 0. The remainder costs no more, so I prefer it.

The range does not have to start at zero. With 1 to 20 and a position of 20, a step of 1 gives the target 21. Its offset from 1 is 20, the count is 20, the remainder is 0, and the result is 1. A reversed range, with 59 as the lower limit and 0 as the upper, gives the same SpinLimits as 0 to 59. A positive delta still means a larger number there, as it does in the present base + delta.

One case needs care: base may lie outside the range. It can be the stored m_pos, and a range set after the position may exclude it. Suppose m_pos is 0 and the range is 1 to 20. Wrapping a step of -1 would turn the target -1 into 19, which makes no sense for a spin that never stood at its lower end. So StepFrom wraps only when base is inside the limits. Otherwise it clamps as today, and that step gives 1.

A range with a single value needs no special branch. When lo equals hi the count is 1, each offset has remainder 0, and the result is that one value. The count is always at least 1, because LimitsOf orders the pair, so the remainder never divides by zero. I compute the target and the offset in int64_t, so that a very large delta cannot overflow the addition. For that I include cstdint directly.

GetSpinPos only changes in how it asks whether the typed number is in range. It tests value < lo or value > hi now, and Contains is the exact opposite of that pair, so !Contains(value) selects the same inputs. With a range of 1 to 20, a text of 25 still returns m_pos with the error flag 1, and 12 still returns 12 with flag 0. The wrap must not leak into this reading, because a typed 60 on a minutes field is a mistake and not a request for 0.

The style constant lives in this file as kSpinWrapStyle with the platform's value 0x0001, next to the only code that reads it. I do not call it UDS_WRAP, so that a shared constant of that name could later join the other UDS styles without a clash. The same bit means something else on other kinds of control, for example LBS_NOTIFY on a list box. It is harmless there, because only the step of a spin control reads it as the wrap style.

Two things outside this code still have to be checked. A spin template that already sets 0x0001 without meaning it would start to wrap; I think that is unlikely, since the bit has no effect on a spin today. A graphical front end may also disable an arrow at a limit or handle the step itself, in which case its users would not see the wrap until it forwards the step. The console front end calls UserStep directly, so there the style works at once.

A test should build a spin with the wrap style and a buddy, set 0 to 59, and step from 59 to 0 and from 0 to 59, checking the position and the buddy's text. It should repeat the upper step without the style and expect 59. SetSpinPos(60) on the wrapping spin must give 59 as well, which pins the split between user and program. Worth adding are the step of 10 from 55 and the stored 0 outside 1 to 20.

@@ -4,17 +4,68 @@
  * through the User functions, which update the state and post WM_COMMAND to the parent, so the
  * page reacts later, from the message loop. Spin controls and radio buttons also look at their
  * neighbours among the parent's children, which makes the order of controls in a template
- * significant.
+ * significant. A spin control with the platform's wrap style goes on at the other end of its range
+ * when the user steps past a limit; positions set by the program are clamped in any case.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/UiBackend.h"
 
 namespace ui {
+
+namespace {
+
+// The platform's UDS_WRAP: a step past one end of a spin control's range goes on at the other end.
+// Other kinds of control use the same bit for styles of their own (LBS_NOTIFY, for one), so it
+// means this for a spin control only.
+constexpr uint32_t kSpinWrapStyle = 0x0001;
+
+// The limits of a spin control in ascending order, both of them included in the range.
+struct SpinLimits {
+    int lo;
+    int hi;
+
+    bool Contains(int pos) const { return pos >= lo && pos <= hi; }
+
+    int Clamp(int64_t pos) const {
+        return static_cast<int>(std::clamp<int64_t>(pos, lo, hi));
+    }
+
+    // Treats the range as a circle on which lo follows hi. With 0 to 59, 60 gives 0, 65 gives 5
+    // and -1 gives 59.
+    int Wrap(int64_t pos) const {
+        const int64_t count = static_cast<int64_t>(hi) - lo + 1;
+        int64_t offset = (pos - lo) % count;
+        // The remainder has the sign of the dividend, so it is negative for a position below lo.
+        if (offset < 0) offset += count;
+        return static_cast<int>(lo + offset);
+    }
+};
+
+// The limits may come in either order, as a range with the upper value below the lower one is
+// allowed; 100 down to 0 gives the same limits as 0 to 100.
+SpinLimits LimitsOf(const Control& spin) {
+    return {std::min(spin.SpinLower(), spin.SpinUpper()),
+            std::max(spin.SpinLower(), spin.SpinUpper())};
+}
+
+// The position that a user's step of delta from base leads to, always within the range.
+int StepFrom(const Control& spin, int base, int delta) {
+    const SpinLimits limits = LimitsOf(spin);
+    // Added in 64 bits, so that no delta can overflow.
+    const int64_t target = static_cast<int64_t>(base) + delta;
+    // The stored position may lie outside a range that was set after it. A step from there has not
+    // passed an end of the range, so it is clamped even with the wrap style.
+    if ((spin.Style() & kSpinWrapStyle) && limits.Contains(base)) return limits.Wrap(target);
+    return limits.Clamp(target);
+}
+
+}  // namespace
 
 Control::Control(Window* parent, const ControlTemplate& t)
     : Window(WindowRole::Control, parent, t.id), m_t(t) {
@@ -44,10 +95,9 @@
 }
 
 void Control::SetSpinPos(int pos) {
-    // The limits may come in either order, as a range with the upper value below the lower one is
-    // allowed; 100 down to 0 still clamps to 0..100.
-    int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
-    pos = std::clamp(pos, lo, hi);
+    // Clamped even with the wrap style: as on the platform, only the user's steps wrap around, and
+    // UserStep has done that before it calls this.
+    pos = LimitsOf(*this).Clamp(pos);
     m_pos = pos;
     // Sent even for an unchanged position: the buddy may show something else, such as half-typed
     // text, and is rewritten below.
@@ -88,9 +138,9 @@
         const std::string& s = buddy->Text();
         int value = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < lo ||
-            value > hi)
+        // A typed number outside the range is an error with the wrap style too.
+        if (s.empty() || ec != std::errc() || end != s.data() + s.size() ||
+            !LimitsOf(*this).Contains(value))
             return MAKELONG(m_pos, 1);
         return MAKELONG(value, 0);
     }
@@ -348,8 +398,9 @@
                    ? m_pos
                    : static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(cur)));
     m_pos = base;
-    // Clamps at the limits: a step up from the upper limit stays there.
-    SetSpinPos(base + delta);
+    // Without the wrap style a step up from the upper limit stays there; with it, the step goes on
+    // at the lower limit, and a step down from the lower limit goes on at the upper one.
+    SetSpinPos(StepFrom(*this, base, delta));
     // The buddy's text changed, as if typed: its parent hears EN_CHANGE.
     if (Control* buddy = Buddy(); buddy && (m_t.style & UDS_SETBUDDYINT) && buddy->Parent())
         PostMessage(buddy->Parent()->Handle(), WM_COMMAND, MAKEWPARAM(buddy->Id(), EN_CHANGE),
